Save List always opens its dialog with an empty file name. Someone who opens a list, changes a few entries and saves again has to find the folder and type the name each time, although the program remembers that path.

The Save dialog should start with the page's remembered list file, as long as the folder it was in still exists. Otherwise it should suggest a name based on the page title, cleaned up so that it contains no characters Windows forbids in file names. With no usable title either, the name stays empty as it is today. The Open dialog should not change.

Both list dialogs come from `AskForListFile`, which constructs a `CFileDialog` and passes `nullptr` as the initial file name. That argument is the same for Open and Save, so the Save dialog never offers a name. The information for a better start is at hand in `OnSaveList`: the page calls `UpdateData(TRUE)` first, so `m_info.title` holds what the user has just typed, and `RememberListFile` stores each chosen path, which `RememberedListFile` reads back.

The effect is easy to see with one case. Suppose the remembered path is C:\Lists\sales.flist and the user presses Save List after changing an entry. Under the present lines the dialog receives no name, and the user must browse to C:\Lists and type sales again. With the change it receives C:\Lists\sales.flist, and the user only has to accept it.

Accepting a proposed name makes overwriting easier, so I check that this is still guarded. The dialog is constructed with `OFN_OVERWRITEPROMPT`, and I keep that flag, so the user is still asked before an existing list is replaced. I also don't save straight to the remembered path without a dialog. That would turn Save List into a different command and take away the chance to save under another name.

`AskForListFile` is a static member that takes only the direction, so it can reach neither the settings key nor the title. Changing its signature would mean changing the class declaration, which this feature does not need. I therefore move the dialog construction into a local function, `ShowListFileDialog`, that takes a proposal. `AskForListFile` calls it with an empty proposal, and `OnSaveList` calls it with a real one. The flags, the extension and the filter then stay in one place.

Open keeps its empty name on purpose. The page restores the remembered list when it is initialised, so a user who presses Open List most likely wants a different file. An empty proposal is passed to `CFileDialog` as `nullptr`, exactly as now, so the Open request does not differ from today's. A short comment in `OnOpenList` records why the two commands differ.

The remembered path may point to a folder that is gone, such as a removed drive or a deleted directory. Proposing it would start the dialog in a place that no longer exists, so `FolderExists` tests the folder first. It deliberately does not require the file itself. `OnSaveList` remembers the path even when the file cannot be written, and in that case offering the same destination again is what the user wants.

To split the path I use `GetFullPathNameA` instead of searching for the last backslash. The program works with 8-bit ANSI text, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain `rfind` could cut the path in the middle of such a character and report a good folder as missing. The API call also leaves its file-part pointer null when the path ends in a backslash, so a settings value that names only a folder is not proposed as a file.

When there is no usable remembered path, the page title is the best hint for a first save. It can't be used as it stands, because a title may contain a slash, a colon or a question mark. `FileNameFromTitle` replaces each forbidden character and each control character with an underscore, then trims spaces at both ends and dots at the end. For the title "Q1/Q2: Sales." with nothing remembered, the dialog gets no name today and gets "Q1_Q2_ Sales.flist" afterwards. The final dot is trimmed, so the name does not end up with two dots before the suffix.

The double-byte concern applies to the title too. If each byte were tested alone, the second byte of a character could look like a backslash or a vertical bar and be replaced, which would garble the text. The loop therefore asks `IsDBCSLeadByte` and copies both bytes of such a character together. The limit of 80 bytes is checked before each character is copied, so a long title is never cut through a pair. A title of 200 plain letters gives 80 letters plus the suffix, 86 characters in all.

Some titles leave nothing to propose. An empty title, or one made only of dots and spaces, ends up as an empty string. In that case no suffix is added, because a bare ".flist" would be a poor suggestion, and the dialog opens with an empty name as it does now. Names that Windows reserves for devices, such as CON, are not treated specially. The proposal is only a starting point that the user can edit, and I don't think that rare case justifies a table of names.

The rest of the save stays in its order. An empty result still returns before anything is remembered, and `CFileDialog` gives an empty path after a cancel, so a proposed name cannot slip through as if it had been chosen. The proposal is computed before `RememberListFile` runs, so it reflects the previous save or open and not the current one. The existing comment about remembering an unwritable path gains a clause, because that path now also feeds the next proposal.

`CFileDialog::SetChooser` makes this testable, since the chooser receives the request with its `fileName`. A test should pin down the remembered path when its folder exists but the file does not, the title-based name when the folder is missing, and an empty name when there is neither. It should also cover the cleaned title from the example, the 80-byte limit, and a cancel after a proposal, which must leave the remembered path alone. One more check should confirm that the Open request still carries an empty name.

@@ -1,6 +1,8 @@
 #include "pages/saved_list_commands.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "framework/archive.h"
 #include "framework/dialog.h"
@@ -19,19 +21,75 @@
 namespace {
 const char kListFileExtension[] = "*.flist";
 const char kListFileFilter[] = "Ambrel File List (*.flist)|*.flist||";
+const char kListFileSuffix[] = ".flist";
+// What Windows allows in no file name, besides the control characters.
+const char kForbiddenInFileName[] = "<>:\"/\\|?*";
+// The most bytes of a page title that go into a proposed file name.
+const size_t kMaxProposedName = 80;
 
 std::string ProgramSettingsFile()
 {
     return GetDataFolder(GetInstallRoot()) + layout::kProgramSettingsFile;
 }
+
+// True when the folder of the file named by the path exists; the file itself
+// may be missing. False for a path that names no file.
+bool FolderExists(const std::string& path)
+{
+    char folder[MAX_PATH] = {};
+    char* fileName = nullptr;
+    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof(folder), folder, &fileName);
+    if (length == 0 || length >= sizeof(folder) || !fileName) return false;
+    *fileName = '\0';
+    const DWORD attributes = ::GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A list file name made from the page title; "" when the title leaves nothing
+// to make one from.
+std::string FileNameFromTitle(const std::string& title)
+{
+    std::string name;
+    size_t pos = 0;
+    while (pos < title.size()) {
+        const unsigned char first = static_cast<unsigned char>(title[pos]);
+        // The second byte of a double-byte character can have the value of a
+        // backslash, so both bytes are taken together.
+        const size_t bytes = (::IsDBCSLeadByte(first) && pos + 1 < title.size()) ? 2 : 1;
+        if (name.size() + bytes > kMaxProposedName) break;
+        if (bytes == 1 && (first < ' ' || std::strchr(kForbiddenInFileName, first)))
+            name += '_';
+        else
+            name.append(title, pos, bytes);
+        pos += bytes;
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name.empty() ? name : name + kListFileSuffix;
+}
+
+// The name the Save dialog starts with: the remembered list file while its
+// folder exists, else a name made from the page title.
+std::string ProposedListFile(const std::string& remembered, const std::string& title)
+{
+    if (!remembered.empty() && FolderExists(remembered)) return remembered;
+    return FileNameFromTitle(title);
+}
+
+// Shows the Open or Save dialog, starting with the proposed name if there is
+// one; "" when cancelled.
+std::string ShowListFileDialog(bool open, const std::string& proposal)
+{
+    CFileDialog dialog(open ? TRUE : FALSE, kListFileExtension, proposal.empty() ? nullptr : proposal.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kListFileFilter);
+    dialog.DoModal();
+    return dialog.GetPathName();
+}
 } // namespace
 
 std::string CSavedListCommands::AskForListFile(bool open)
 {
-    CFileDialog dialog(open ? TRUE : FALSE, kListFileExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       kListFileFilter);
-    dialog.DoModal();
-    return dialog.GetPathName();
+    return ShowListFileDialog(open, "");
 }
 
 void CSavedListCommands::RememberListFile(const std::string& path)
@@ -55,10 +113,10 @@
 void CSavedListCommands::OnSaveList()
 {
     m_parts.page.UpdateData(TRUE);
-    const std::string path = AskForListFile(false);
+    const std::string path = ShowListFileDialog(false, ProposedListFile(RememberedListFile(), m_info.title));
     if (path.empty()) return;
     // The path is remembered even when the file cannot be written: the user
-    // sees where the list was meant to go.
+    // sees where the list was meant to go, and the next save can propose it.
     RememberListFile(path);
     ShowListFilePath(path);
 
@@ -80,6 +138,8 @@
 
 void CSavedListCommands::OnOpenList()
 {
+    // No name is proposed here: the remembered list is the one the page
+    // reloads by itself, so the user is most likely after another.
     const std::string path = AskForListFile(true);
     if (path.empty()) return;
     // What the user set since the last command (a ticked box, a typed
